The tests hold faults 5 and 380 to less than faults 6 and 11. For a negative base with a fractional power, they look only at the start of the first operation. A run that continued past this fault would go unnoticed. For intervals, nothing states where the allowed range ends, or that such a run leaves no variables behind. A second run is tried only during a fault that lets the first one continue. Please pin down these outcomes, including the number, title and line of fault 5, so that regressions show up.

The fault tests are uneven. For overflow, the test compares the whole list of recorded operations with one exact entry, so an extra operation, a wrong line number or a changed text makes it fail. For the negative base with a fractional power, it takes `value(0)`, cuts it to nine characters with `left(9)` and compares that with "error 5: ". The description, the line number and everything recorded after the first operation are ignored.

The ignored part is the important one. The script ends with `message(x)`, and an arithmetic fault is supposed to end the run before that line. Suppose the interpreter reported fault 5 and then went on. The operations would be an "error 5: " entry followed by a "message: " entry. Under the present check the first nine characters still match, so the test passes. With a comparison of the whole list, the second entry makes it fail.

Fault 380 is the opposite case, because the run continues after it. The test with the re-entering host asserts that there are two operations and that the second is "message: 4", but it says nothing about the first. If the first entry were a different fault, the test would still pass. The expected list should therefore name the fault and its line as well, which here is line 3 of the script.

I need an expected string for both faults, and their description texts do not stand in these tests. I do not want to guess the wording and copy it into string literals. `MakeFault` is declared for use outside the interpreter and returns the description for a kind and a line, so I build the expected entry from it. The interpreter probably reports through the same function, which would make the two texts agree.

Building the expectation from `MakeFault` has a price: a mistake inside `MakeFault` would appear on both sides of the comparison and cancel out. I limit that in two ways. The prefixes "error 5: " and "error 380: " stay as literals in the two small helpers, so the number that is checked today remains pinned independently. The test of the box title also checks fault 5 directly, with number 5, title "Ошибка 5" and a description ending in "(строка 4)", just as it already does for fault 380 with line 7.

One helper that takes the kind and reads `fault.number` would be shorter. However, the check for fault 5 would then no longer contain the 5 itself, and that would loosen something the file guarantees now. Two helpers with literal numbers avoid this and also keep the call sites short.

For the intervals, the contract is that 0 to 65535 milliseconds is valid and anything outside is fault 380. The value 70000 lies far beyond the limit, so a limit that is wrong by one would not be noticed with it. I use 65536 for `timer_refresh`, 70000 for `timer_script`, and then a message. The expected list is fault 380 on line 1, fault 380 on line 2 and "message: after". Because the whole list is compared, it also shows that neither rejected value is handed to the host as an interval.

The accepted side needs its own test, since a range that is too narrow would pass the rejecting one. Both commands get 0 and 65535, and the expected operations are the four plain entries, such as "timer_refresh: 0" and "timer_script: 65535". The value 0 deserves the explicit case because it means that the timer stops, so a check that demanded a positive interval would be an easy mistake. I use number literals as arguments and leave variables out, because the range is the subject here.

There is already a test that a run ended by a fault leaves nothing for the next run. A run that goes past fault 380 finishes in the normal way, which may be a different path through the interpreter. The new case declares `a`, sets it to 1 and triggers the interval fault on the last line. The next run assigns 2 to `a` without declaring it and shows it. The expected operation is "message: " with an empty text. A 2 there would mean that the variable had survived.

Re-entrance has the same gap. The box tries to start a run while a fault is shown, but only for a fault after which the outer run continues. A fault that ends the outer run is the more delicate moment, because the running state must still be set while the box is open and must be cleared afterwards. I repeat the scenario with a negative base and the power 0.5 on line 3, followed by `message('old')`.

In that scenario the outer `run()` must return true, because false is reserved for a refused run. The nested attempt must be refused, and the only operation must be fault 5 on line 3. The next `run()` must then return true and record "message: new". This shows that the code stored during the box is kept and that the engine is not left locked. The comment on `ShowError` says that `timer_script(70000)` opens the box, which would no longer be the whole truth, so it has to speak of any fault.

All of this stays within the tests, and I expect the program to satisfy every case as it stands, because the expectations follow its documented contract. What I still have to confirm by running them is that `timer_refresh` parses its argument in the same way as `timer_script`, which is probably so because both set an interval with the same range. The existing guarantees remain: comparing the complete list in the re-entrance test covers both the count of two and the second entry that are checked separately today.

@@ -4,6 +4,22 @@
 #include "script/ScriptLines.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The one operation recorded for a negative base with a fractional power on that script line.
+QString InvalidArgumentOp(int lineNumber) {
+    return QStringLiteral("error 5: ") +
+           MakeFault(ScriptFaultKind::InvalidArgument, lineNumber).description;
+}
+
+// The one operation recorded for an interval outside its range on that script line.
+QString InvalidIntervalOp(int lineNumber) {
+    return QStringLiteral("error 380: ") +
+           MakeFault(ScriptFaultKind::InvalidPropertyValue, lineNumber).description;
+}
+
+}  // namespace
 
 TEST(ScriptFaults, arithmeticFaultsAreReportedAndEndTheRun) {
     ScriptRunner runner;
@@ -14,10 +30,8 @@
               Ops({"error 11: Деление на ноль (строка 3)"}));
     EXPECT_EQ(runner.Run(Script({"var x", "x = 1e308 * 10", "message(x)"})),
               Ops({"error 6: Переполнение (строка 2)"}));
-    EXPECT_EQ(runner.Run(Script({"var m", "var x", "m = 0 - 8", "x = m ^ 0.5", "message(x)"}))
-                  .value(0)
-                  .left(9),
-              QStringLiteral("error 5: "));
+    EXPECT_EQ(runner.Run(Script({"var m", "var x", "m = 0 - 8", "x = m ^ 0.5", "message(x)"})),
+              QStringList{InvalidArgumentOp(4)});
     EXPECT_EQ(runner.Run(Script({"var x", "x = #1e400", "message(x)"})),
               Ops({"error 6: Переполнение (строка 2)"}));
 }
@@ -27,6 +41,33 @@
     // A fault in an action stops the run just as one on its own line does.
     EXPECT_EQ(runner.Run(Script({"var x", "if (1 = 1) then x = 5 / 0", "message('after')"})),
               Ops({"error 11: Деление на ноль (строка 2)"}));
+}
+
+TEST(ScriptFaults, anIntervalBeyondItsRangeIsReportedAndTheRunGoesOn) {
+    ScriptRunner runner;
+    // Fault 380 is not an arithmetic one: each bad interval is reported with its own line and is
+    // not handed to the host, and the lines after it still run.
+    const QStringList expected{InvalidIntervalOp(1), InvalidIntervalOp(2),
+                               QStringLiteral("message: after")};
+    EXPECT_EQ(
+        runner.Run(Script({"timer_refresh(65536)", "timer_script(70000)", "message('after')"})),
+        expected);
+}
+
+TEST(ScriptFaults, intervalsAtTheEndsOfTheirRangeAreAccepted) {
+    ScriptRunner runner;
+    // 0, which stops a timer, and 65535 still belong to the range.
+    EXPECT_EQ(runner.Run(Script({"timer_refresh(0)", "timer_refresh(65535)", "timer_script(0)",
+                                 "timer_script(65535)"})),
+              Ops({"timer_refresh: 0", "timer_refresh: 65535", "timer_script: 0",
+                   "timer_script: 65535"}));
+}
+
+TEST(ScriptFaults, aRunThatWentPastAFaultLeavesNothingForTheNextRun) {
+    ScriptRunner runner;
+    // The first run reaches its end in spite of fault 380; its variable a is gone all the same.
+    runner.Run(Script({"var a", "a = #1", "timer_script(70000)"}));
+    EXPECT_EQ(runner.Run(Script({"a = #2", "message(a)"})), Ops({"message: "}));
 }
 
 TEST(ScriptFaults, aRunEndedByAFaultLeavesNothingForTheNextRun) {
@@ -79,8 +120,8 @@
 class ReenteringHost : public RecordingHost {
 public:
     using RecordingHost::RecordingHost;
-    // The fault from timer_script(70000) opens this box. While it is open, the box swaps in new
-    // code and tries to start a run, which must be refused.
+    // Any fault opens this box, whether or not it ends the run. While it is open, the box swaps in
+    // new code and tries to start a run, which must be refused.
     void ShowError(const ScriptFault& fault) override {
         RecordingHost::ShowError(fault);
         engine->SetCode(QStringLiteral("message('new')"));
@@ -104,8 +145,24 @@
     // not change the lines already running; the next run uses it.
     EXPECT_TRUE(engine.run());
     EXPECT_FALSE(host.nestedRunStarted);
-    ASSERT_EQ(host.Operations().size(), 2);
-    EXPECT_EQ(host.Operations()[1], QStringLiteral("message: 4"));
+    const QStringList expected{InvalidIntervalOp(3), QStringLiteral("message: 4")};
+    EXPECT_EQ(host.Operations(), expected);
+    host.ClearOperations();
+    EXPECT_TRUE(engine.run());
+    EXPECT_EQ(host.Operations(), Ops({"message: new"}));
+}
+
+TEST(ScriptRuns, aRunAskedForDuringTheFaultThatEndsAnotherIsRefusedToo) {
+    FixedClock clock;
+    ReenteringHost host(ScriptCounters{}, QStringLiteral("/opt"), clock, PointLocale());
+    ScriptInterpreter engine(host);
+    host.engine = &engine;
+    engine.SetCode(Script({"var m", "m = 0 - 8", "m = m ^ 0.5", "message('old')"}));
+    // Fault 5 ends the outer run, so 'old' never shows. That run was still not a refused one, and
+    // the engine is free afterwards: the next run uses the new code.
+    EXPECT_TRUE(engine.run());
+    EXPECT_FALSE(host.nestedRunStarted);
+    EXPECT_EQ(host.Operations(), QStringList{InvalidArgumentOp(3)});
     host.ClearOperations();
     EXPECT_TRUE(engine.run());
     EXPECT_EQ(host.Operations(), Ops({"message: new"}));
@@ -118,4 +175,9 @@
     EXPECT_EQ(fault.number, 380);
     EXPECT_EQ(fault.Title(), QStringLiteral("Ошибка 380"));
     EXPECT_TRUE(fault.description.endsWith(QStringLiteral("(строка 7)")));
+    // InvalidArgument does the same with number 5.
+    const ScriptFault powerFault = MakeFault(ScriptFaultKind::InvalidArgument, 4);
+    EXPECT_EQ(powerFault.number, 5);
+    EXPECT_EQ(powerFault.Title(), QStringLiteral("Ошибка 5"));
+    EXPECT_TRUE(powerFault.description.endsWith(QStringLiteral("(строка 4)")));
 }
